math.gcd with three or more arguments and math.lcm with two or more do all their arithmetic on int objects, even when every argument and the result fit a machine word. Each step of such a call creates and frees temporary ints for values that a processor register could hold. Folding a run of ordinary-sized ints should cost about as much as the arithmetic itself, with no int objects for intermediate values. Larger values, int subclasses and objects with __index__ must keep working, and results and exceptions must stay exactly as they are now.

Both functions take an array of objects and fold it into one number. math_gcd has a direct call to _TalLong_GCD for exactly two exact ints. Every other call with arguments takes TalNumber_Index(args[0]) as its running value r and then converts one argument after another inside the loop. math_lcm has no such shortcut, so even a call with two small ints enters the general loop.

The cost per step is clearest in math_lcm. After finding the gcd g, a step calls math_floordiv on r and g, multiplies the quotient by x through math_steal_op, and passes the product to TalNumber_Absolute. Each of these operations yields an int object, and the old ones are released on the way. For operands of a few digits, the calls and the reference counting probably outweigh the arithmetic by far. The loop in math_gcd has the same shape with less work per step, because its running value is an int object too.

Take lcm(4, 6, 10). Today r starts as the int 4. The first step divides 4 by 2, multiplies by 6 and takes the absolute value of 12. The second step divides 12 by 2, multiplies by 10 and takes the absolute value of 60. That makes six object operations besides the two gcds, for numbers that fit a byte. With a word accumulator the same call goes from 1 to 4, 12 and 60 in a uint64_t, and the only int built is the returned 60. Likewise, gcd(12, 18, 30) goes from 0 to 12, 6 and 6 before one int is created.

So I want a word-sized phase in front of each object loop. It reads leading arguments for as long as they are exact ints within the range of a long long, folds them, and reports how many it has covered. If it covers all of them, the result is converted once and returned. Otherwise the partial result becomes r, and the existing loop goes on from the first argument that the word phase has left alone. The identities 0 for gcd and 1 for lcm serve as starting values, so the first argument needs no special treatment in the fold.

An alternative is to test both operands inside the existing loop and do only that step in words. It would still create an int for every intermediate value, which is a large part of what I want to avoid. Another is to write a word path for the two-argument lcm alone, by analogy with the shortcut in math_gcd, but longer argument lists would then gain nothing. I leave the two-argument gcd shortcut where it is: it is already a single call, and whether a word path would beat _TalLong_GCD there would have to be measured first.

Only exact ints may enter the word phase. An int subclass or an object with __index__ has to go through the index conversion as before, and that conversion can run user code. Reading an exact int has no side effects, so taking the leading ones first doesn't change the order in which user code runs or which bad argument raises first. For gcd(12, 18, "a") the phase covers two arguments, r becomes 6, and the loop hands the string to _TalNumber_Index, which raises just as it does today.

Signs need some care. Results are non-negative, so I fold magnitudes. The most negative long long has no positive counterpart in its own type, so the negation is done on the unsigned value, where it gives 2^63. A gcd is never larger than its largest operand, so it always fits a uint64_t.

An lcm can outgrow the word, and that is the one place where the phase may stop at an argument it was able to read. I divide by the gcd first and check the multiplication with __builtin_mul_overflow. On overflow the accumulator keeps its old value and the current argument isn't counted. For lcm(2**62, 3, 5) the product 3 * 2^62 still fits, while five times that does not. The phase therefore reports two arguments, and the object loop takes 13835058055282163712 and folds in the 5 to give 69175290276410818560.

Zeros must not reach the division, because the gcd of two zeros is 0. Once the accumulator or an argument is zero, the lcm accumulator is set to 0 and stays there, but the following arguments are still read. A wrong type after a zero therefore still reaches the loop and raises. In the gcd fold an accumulator of 1 can't change any more, so I skip the computation for later arguments and only read them.

The object loop is still needed for large values, and it has a small saving of its own. It calls TalNumber_Absolute on every product, although only negative arguments can make a product negative. Looking at _TalLong_Sign first lets a positive product become r directly, with its reference, and leaves the extra call to the negative case. A null product still ends up as a null r, which the loop condition already treats as the end.

The single-argument branch stays for an argument that the word phase refuses, such as a very large int or an object with __index__. If the phase covers the single argument, the function has already returned. The loop start also has to allow for a count of zero: args[0] has then gone through TalNumber_Index, so the loop begins at 1. The declarations in math_impl.h stay as they are, so the method table needs nothing new.

A test should pin down the borders between the two phases: gcd and lcm with negative ints, with -2**63 and 2**63, and with a large int in first, middle and last position. It should check lcm(2**62, 3, 5), a zero followed by a large int and by a string, and bools or __index__ objects between plain ints. Comparing many random argument lists with a fold written in the language itself would cover the rest.

@@ -1,13 +1,15 @@
 /* The exact integer functions of the native math module: isqrt,
    factorial, comb, perm, gcd and lcm. Values that fit 64 bits are computed
    in machine words from compile-time tables; larger ones split the work so
-   that the runtime's big-int multiplications get balanced operands. Part
-   of libtalvo3.14 (runtime/src/stdlib). */
+   that the runtime's big-int multiplications get balanced operands. gcd
+   and lcm fold their leading word-sized arguments without int objects.
+   Part of libtalvo3.14 (runtime/src/stdlib). */
 #include "stdlib/math_impl.h"
 
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -605,13 +607,65 @@
 
 /* ---- gcd and lcm ------------------------------------------------------------ */
 
+namespace {
+
+/* |arg| for an exact int in the range of a long long; false, with no
+   exception set, for anything else. */
+bool math_word_magnitude(TalObject *arg, uint64_t *out) {
+    if (!TalLong_CheckExact(arg)) return false;
+    int overflow;
+    long long v = TalLong_AsLongLongAndOverflow(arg, &overflow);
+    if (overflow) return false;
+    // Negating the unsigned value is defined for LLONG_MIN too, where it gives 2^63.
+    *out = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+    return true;
+}
+
+/* Folds the leading arguments that math_word_magnitude can read into their
+   gcd; returns how many it covered. */
+Tal_ssize_t math_gcd_words(TalObject *const *args, Tal_ssize_t nargs, uint64_t *out) {
+    uint64_t acc = 0;
+    uint64_t x;
+    Tal_ssize_t i = 0;
+    for (; i < nargs && math_word_magnitude(args[i], &x); i++) {
+        // A gcd of 1 is final; the remaining arguments are only read.
+        if (acc != 1) acc = std::gcd(acc, x);
+    }
+    *out = acc;
+    return i;
+}
+
+/* The same for the lcm; it also stops before an argument that would take
+   the result past 64 bits. */
+Tal_ssize_t math_lcm_words(TalObject *const *args, Tal_ssize_t nargs, uint64_t *out) {
+    uint64_t acc = 1;
+    uint64_t x;
+    Tal_ssize_t i = 0;
+    for (; i < nargs && math_word_magnitude(args[i], &x); i++) {
+        if (acc == 0 || x == 0) {
+            acc = 0;
+            continue;
+        }
+        uint64_t next;
+        if (__builtin_mul_overflow(acc / std::gcd(acc, x), x, &next)) break;
+        acc = next;
+    }
+    *out = acc;
+    return i;
+}
+
+}  // namespace
+
 TalObject *math_gcd(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
     // 0 is the identity of gcd: gcd(0, x) is |x|.
     if (nargs == 0) return TalLong_FromLong(0);
     if (nargs == 2 && TalLong_CheckExact(args[0]) && TalLong_CheckExact(args[1])) {
         return _TalLong_GCD(args[0], args[1]);
     }
-    TalObject *r = TalNumber_Index(args[0]);
+    uint64_t word;
+    Tal_ssize_t done = math_gcd_words(args, nargs, &word);
+    if (done == nargs) return TalLong_FromUnsignedLongLong(word);
+    TalObject *r = done == 0 ? TalNumber_Index(args[0]) : TalLong_FromUnsignedLongLong(word);
     if (r == nullptr) return nullptr;
     if (nargs == 1) {
         // A single argument skips the gcd call, so its sign is removed here.
@@ -620,7 +674,7 @@
         return res;
     }
     TalObject *one = TalLong_FromLong(1); /* the cached small int */
-    for (Tal_ssize_t i = 1; i < nargs; i++) {
+    for (Tal_ssize_t i = done == 0 ? 1 : done; i < nargs; i++) {
         TalObject *x = _TalNumber_Index(args[i]);
         if (x == nullptr) {
             Tal_DECREF(r);
@@ -646,7 +700,10 @@
 TalObject *math_lcm(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
     // 1 is the identity of lcm, as 0 is for gcd.
     if (nargs == 0) return TalLong_FromLong(1);
-    TalObject *r = TalNumber_Index(args[0]);
+    uint64_t word;
+    Tal_ssize_t done = math_lcm_words(args, nargs, &word);
+    if (done == nargs) return TalLong_FromUnsignedLongLong(word);
+    TalObject *r = done == 0 ? TalNumber_Index(args[0]) : TalLong_FromUnsignedLongLong(word);
     if (r == nullptr) return nullptr;
     if (nargs == 1) {
         TalObject *res = TalNumber_Absolute(r);
@@ -654,7 +711,7 @@
         return res;
     }
     TalObject *zero = TalLong_FromLong(0); /* the cached small int */
-    for (Tal_ssize_t i = 1; i < nargs && r != nullptr; i++) {
+    for (Tal_ssize_t i = done == 0 ? 1 : done; i < nargs && r != nullptr; i++) {
         TalObject *x = TalNumber_Index(args[i]);
         if (x == nullptr) {
             Tal_DECREF(r);
@@ -681,9 +738,13 @@
         // * 6 = 12. The nested calls consume r, g and x, and a null g passes through as a failure.
         TalObject *p = math_steal_op(TalNumber_Multiply, math_floordiv(r, g), x, true);
         // Negative arguments can leave the product negative, while the result is to be
-        // non-negative.
-        r = p == nullptr ? nullptr : TalNumber_Absolute(p);
-        Tal_XDECREF(p);
+        // non-negative. Any other product, or a null one, passes to r as it is.
+        if (p != nullptr && _TalLong_Sign(p) < 0) {
+            r = TalNumber_Absolute(p);
+            Tal_DECREF(p);
+        } else {
+            r = p;
+        }
     }
     Tal_DECREF(zero);
     return r;
